The cover class tests compare the legend only as text. The class number that each legend row carries is never looked at, and nothing ties a row's printed bounds to the class a reading gets. A legend could therefore print "0-29" beside the wrong class and the suite would still pass. For the cover limits the step and label test already uses, please check that legend and classification agree at both ends of every row, and that the rows cover the scale without gaps. Also check the class numbers under inch labels and for a lower limit of 0.

The legend and the classification are two views of the same class bounds, and a user reads one to interpret the other. The header comment says that Labels keeps only the text of each legend row. Each row that LegendRows returns also has a cls member, and the suite drops it, so a row with the right text and the wrong class number passes today.

The loop over the cases shows the gap. It compares Step() and the label texts with expected values and stops there. It never calls ClassOf, so the printed bounds are checked against a table but not against the class a reading actually receives. Top(), which is documented as the lowest cover of class 6, is not compared with the last row in that loop either.

Take CCoverClasses(0, 255, 200), which has step 30 and class 6 from 150. Its first row reads "0-29". If that row carried class 0 instead of class 1, the present label comparison would still succeed, because only the text is compared. With the new check, the row is read as 0 to 29, ClassOf(0) and ClassOf(299) are compared with the row's cls, and the expected answer is 1 for both, so a row numbered 0 fails.

The last row of the same legend, ">=150", works the same way. It is read as 150 to 254, and the readings 1500 and 2549 must both land in the row's class, which is 6. The present lines already expect class 6 for 1500 and 2000, but they do not link those numbers to a legend row.

I could write a second table of expected classes and readings for every set of limits. That would repeat the bounds already spelled out in the labels, and the two tables could drift apart. Reading the label back is shorter and tests the promise a user relies on: the printed range is the range that is applied. SpanOf does this with std::stoi and knows three forms, "<20", "20-21" and ">=31". A label in an unexpected form will most likely make std::stoi throw, which GoogleTest reports as a failure.

The open-ended rows need a bound on each side. "<20" starts at 0, since a reading is unsigned, and ">=31" ends at 254, because 255 whole millimetres is the no-value mark and gets -1 from ClassOf. ClassOf truncates tenths to whole millimetres, so the highest reading of a row is its last millimetre times ten plus nine. Testing only the first millimetre would miss a bound that is off by one at the upper end.

Checking the two ends of each row is not enough if the rows themselves leave a hole. ExpectClassOfMatchesLegend therefore also tracks the next expected millimetre: the first row must start at 0, each following row must start right after the previous one, and the last must finish so that the next value is 255. I prefer this to looping over every tenth, because one wrong bound would then print a long run of identical failures. The classes presumably never decrease as the cover grows, so the ends are where a mistake shows up.

Agreement alone has a weakness: legend and ClassOf could be wrong in the same way. Some fixed numbers have to stay next to it. For a lower limit of 0 no cover lies below the limit, so the rows should be numbered 1 to 6 and a reading of 0 belongs to class 1. I pin the row numbers for CCoverClasses(0, 40, 0). On the automatic scale I also pin 0 and 299 as class 1, 300 as class 2, 2549 as class 6 and 2550 as -1.

Inch labels cannot be read back in the same manner, because they are rounded to multiples of 0.04. A label of 0.88 in is about 22.35 mm, while the bound behind it is 22 mm. For that legend I compare only the class numbers, which should be 0 to 6 for limits 20 and 31. The conversion factor affects the text and has no reason to touch the numbering. RowClasses takes the same factor and decimals arguments as the legend for this purpose.

The existing expectations all stay as they are, and the additions use only public members of CCoverClasses, QString's toStdString, the standard library and GoogleTest. Because the helper is shared by several sets of limits, its failures need context: SCOPED_TRACE adds the lower and upper limit, and the row comparisons print the label. The header comment has to mention the read-back and the second helper, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CCoverClasses against the legend it builds: the step and row labels for given cover
  * limits and automatic maximum, labels converted by a factor and decimal count, and ClassOf on
- * readings in tenths. Labels keeps only the text of each legend row.
+ * readings in tenths, both at fixed values and at the bounds read back from the legend rows.
+ * Labels keeps only the text of each legend row, RowClasses only its class number.
  */
 #include "views/CoverClasses.h"
 
@@ -21,6 +22,50 @@
         out.push_back(row.label.toStdString());
     }
     return out;
+}
+
+std::vector<int> RowClasses(const CCoverClasses &classes, double factor = 1.0, int decimals = 0)
+{
+    std::vector<int> out;
+    for (const auto &row : classes.LegendRows(factor, decimals)) {
+        out.push_back(row.cls);
+    }
+    return out;
+}
+
+// The first and last whole millimetre of a legend row.
+struct Span
+{
+    int first, last;
+};
+
+// Reads a label in millimetres: "<20" starts at 0, "20-21" names both ends, and ">=31" runs to
+// 254, the last cover that has a class.
+Span SpanOf(const std::string &label)
+{
+    if (label.front() == '<') {
+        return {0, std::stoi(label.substr(1)) - 1};
+    }
+    if (label.front() == '>') {
+        return {std::stoi(label.substr(2)), 254};
+    }
+    return {std::stoi(label), std::stoi(label.substr(label.find('-') + 1))};
+}
+
+// The rows follow each other without gap or overlap, and ClassOf puts the lowest and the highest
+// reading of each row into the class of that row.
+void ExpectClassOfMatchesLegend(const CCoverClasses &classes)
+{
+    int next = 0;
+    for (const auto &row : classes.LegendRows(1.0, 0)) {
+        const std::string label = row.label.toStdString();
+        const Span span = SpanOf(label);
+        EXPECT_EQ(span.first, next) << label;
+        EXPECT_EQ(classes.ClassOf(span.first * 10), row.cls) << label;
+        EXPECT_EQ(classes.ClassOf(span.last * 10 + 9), row.cls) << label;
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, 255);
 }
 
 TEST(CoverClasses, StepsAndLegendRows)
@@ -46,7 +91,12 @@
         const CCoverClasses classes(c.lower, c.upper, c.autoMax);
         EXPECT_EQ(classes.Step(), c.step) << c.lower << " " << c.upper;
         EXPECT_EQ(Labels(classes), c.rows) << c.lower << " " << c.upper;
+        SCOPED_TRACE(testing::Message() << c.lower << " " << c.upper);
+        EXPECT_EQ(SpanOf(c.rows.back()).first, classes.Top());
+        ExpectClassOfMatchesLegend(classes);
     }
+    // No cover is below a lower limit of 0, so the rows start at class 1.
+    EXPECT_EQ(RowClasses(CCoverClasses(0, 40, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // An automatic maximum of 200 gives an upper of 180.
     EXPECT_EQ(CCoverClasses(0, 255, 200).Upper(), 180);
     // An automatic maximum below lower + 10 is raised to it.
@@ -59,6 +109,9 @@
     // 0.88.
     EXPECT_EQ(Labels(CCoverClasses(20, 31, 0), 1 / 25.4, 2),
               (Rows{"<0.80", "0.80-0.84", "0.88-0.92", "0.96-1.00", "1.04-1.08", "1.12-1.20", ">=1.24"}));
+    // The unit changes the labels only, the rows keep their classes.
+    EXPECT_EQ(RowClasses(CCoverClasses(20, 31, 0), 1 / 25.4, 2),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CoverClasses, ClassOfAgreesWithTheLegend)
@@ -90,6 +143,12 @@
     EXPECT_EQ(automatic.ClassOf(1499), 5);
     EXPECT_EQ(automatic.ClassOf(1500), 6);
     EXPECT_EQ(automatic.ClassOf(2000), 6);
+    // A lower limit of 0 leaves class 0 empty; the no-value mark is the same as with fixed limits.
+    EXPECT_EQ(automatic.ClassOf(0), 1);
+    EXPECT_EQ(automatic.ClassOf(299), 1);
+    EXPECT_EQ(automatic.ClassOf(300), 2);
+    EXPECT_EQ(automatic.ClassOf(2549), 6);
+    EXPECT_EQ(automatic.ClassOf(2550), -1);
 }
 
 } // namespace
